writeText decides what each character of a poem line is while it is already placing letters. Thai clusters, Vietnamese blanking, accent splitting and the choice between a drawn and a typeset letter all share one loop with the pen and the random row offsets, and the last choice even looks at the letters laid so far. That makes the script rules hard to follow and risky to change. Separate the reading of the text from the laying of the letters, and recognise the marker in one consistent way. The lines on screen, including their random variation, must stay exactly as they are.

The loop in writeText carries two jobs at once. It interprets the text, which means joining Thai marks to their base, lowering case, blanking Vietnamese letters, looking up glyphs and splitting accents. In the same iteration it moves the pen, records row starts, creates sprites and calls layLetter. Anyone who changes a language rule has to work out which statements touch the screen and which only classify a character.

The local variables show the strain. The string ch starts as a raw character, becomes a cluster, may become a blank for Vietnamese, may become a blank again because no glyph exists, and may finally become the base of an accented letter. Its copy orig is taken halfway through, and the later test for a fallback compares the two to find out what happened in between. The logic is correct, but a reader has to replay the whole iteration to trust it.

The choice between a drawn and a typeset letter is the most awkward part. The rule is that the first letter decides for the line, yet the code asks letters_.front().isSprite for the answer. A property of the text is therefore read back from display objects. It also relies on an accent's isSprite being unset, so that a line that opens with an accented letter does not count as typeset.

I want a reading step that turns the text into a list of parts, and a laying loop that consumes them. A part is either a row break or a letter with its position, the glyph to draw, the original character, the typeset decision and possibly an accent. The reading step needs the text and two language flags and nothing from Game, so it cannot create a node or draw a random number by accident.

The random numbers are what could break silently. The row break draws from ran(-20, 10), and layLetter draws for the font, the size and the tilt. If the order of those draws changed, each line would look different for the same seed. Reading first is safe, because none of the interpreting statements call ran today. The laying loop then makes the same calls for the same letters in the same order as before.

I considered making the reading step a member of Intro, or changing layLetter to take a part directly. Both would change declarations in the class, and neither is needed. File-local helpers in the unnamed namespace are enough, since LetterSprite is an ordinary struct that a free function can return. The signature of layLetter stays, and the loop passes the fields of the part to it.

I also considered moving the centring and squeezing out of writeText. That code already works on finished letters and runs after the loop, so it does not mix the two jobs. I leave it where it is and keep the change to the reading of characters.

The first-letter rule becomes a std::optional<bool> that stays unset until the first letter is read. It is true when that letter has no drawn form and carries no accent. The accent condition reproduces what the front of letters_ gives today: with an accent first, that entry's isSprite is unset, and comparing an unset optional with false yields false. Row breaks do not decide anything, because they add no entry to letters_ now and leave the optional unset afterwards.

Take Vietnamese with the text "ba *". Today b and a are blanked while orig keeps them, so both are typeset. The space has a blank on both sides of the comparison, but it is typeset too because the first letter was. The marker is exempt and stays drawn. The reading step gives four parts at positions 1 to 4 with typeset true, true, true and false, and the glyphs blank, blank, blank and "*". These are the same arguments that layLetter gets today.

For Thai, take a base letter with two marks, followed by another base. Today index 0 builds a cluster of three, indices 1 and 2 are skipped, and the second base reaches layLetter with i equal to 4. The new reading gives two parts with positions 1 and 4. The position has to count raw characters and not parts, because i % frames + 1 picks the starting frame of a drawn letter. A third mark after one base is skipped today, and it still is, since the cluster stops after two marks and every lone mark is passed over.

The accent needs care with its height. Today accentY is y for an accent below its letter and y - id::accentRise otherwise, while yOffset is stored as 0 or -id::accentRise. I keep the signed offset in the part and add it to y, so both values come from one number. Storing a positive rise and negating it would turn the 0 of an accent below into a negative zero, which could surface wherever the offset is printed. The accent's sprite is still created before its letter's, with the pen position and size that hold before layLetter moves them.

The marker deserves the same treatment. The literal "*" is compared in layLetter, in animateLetters and in two separate checks on the back of letters_. I give the marker, the row break and the blank names, and let one small helper answer whether the line ends in the marker. The call to layUnderlines and the turned anchors in bendUnderlines then ask the same question in the same way. The marker appended to the text uses the same constants, so it remains a space followed by "*".

Some comments have to move with the code. The remark about Thai marks names writeText as the function that tests raw characters, and layLetter credits writeText with swapping unknown characters for a space. Both should name the reading step. The remark on assigning a blank with assign(1, ' ') instead of a literal records a GCC 12 warning, and it has to stay beside that statement in its new place.

The helpers are local to the file, so tests should go through writeText and look at letterSprites(). I would pin down the letter, isSprite, frames and yOffset values for a Vietnamese line, a Thai cluster with two marks, and a line that opens with an accent. One more case should have a drawn first letter followed by an unknown character, where the unknown one alone is typeset. With a fixed seed, the node positions and rotations should also match those of the present code, which would catch any change in the order of the random draws.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The characters of a text that mean more than a letter: the marker at the end of a set and the row
+// break. The blank stands in for every character without a glyph.
+constexpr std::string_view markerChar = "*", rowBreakChar = "#", blankChar = " ";
+
 // True for a string of exactly one code point that is a Thai radical. A base letter already joined
-// with its marks has several code points and gives false, which is why writeText tests the raw
+// with its marks has several code points and gives false, which is why readParts tests the raw
 // characters and not the clusters it builds.
 bool isThaiMark(const std::string& ch) {
     const auto cps = engine::utf8::codePoints(ch);
@@ -31,6 +35,84 @@
     engine::SpriteSequence seq{"glyph", {}, 1000, 0};
     for (int k = 0; k < frames; ++k) seq.frames.push_back(firstCell + k);
     return {seq};
+}
+
+// An accent drawn as a sprite of its own, just before the letter that carries it.
+struct AccentPart {
+    int cell = 0;        // its first cell in the sheet
+    double yOffset = 0;  // negative for an accent raised above its letter
+};
+
+// What the pen does next: lay one letter, with the accent it may carry, or begin a new row.
+struct LinePart {
+    bool rowBreak = false;
+    int position = 0;      // 1-based place in the text, counting every raw character
+    std::string glyph;     // the sheet's character, or a blank where it has none
+    std::string orig;      // the text's own character in lower case, used when typeset
+    bool typeset = false;  // written in a fallback font and not drawn from the sheet
+    std::optional<AccentPart> accent;
+};
+
+// A Thai base letter takes up to two following marks into one string, so that they are typeset
+// together. With a base and two marks, k = 0 gives the cluster of three and readParts skips k = 1
+// and k = 2.
+std::string thaiCluster(const std::vector<std::string>& chars, size_t k) {
+    std::string cluster = chars[k];
+    for (size_t m = k + 1; m < chars.size() && m <= k + 2 && isThaiMark(chars[m]); ++m) cluster += chars[m];
+    return cluster;
+}
+
+// Reads a text into parts, in the order in which writeText lays them. It makes no nodes and draws no
+// random numbers, so the language rules can be followed here without the layout.
+std::vector<LinePart> readParts(const std::string& text, bool thai, bool vietnamese) {
+    const std::vector<std::string> chars = engine::utf8::chars(text);
+    std::vector<LinePart> parts;
+    // Unset until the first letter is read; row breaks before it decide nothing.
+    std::optional<bool> lineTypeset;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        if (thai && isThaiMark(chars[k])) continue;
+        LinePart part;
+        part.position = static_cast<int>(k) + 1;
+        part.orig = engine::utf8::lower(thai ? thaiCluster(chars, k) : chars[k]);
+        if (part.orig == rowBreakChar) {
+            part.rowBreak = true;
+            parts.push_back(std::move(part));
+            continue;
+        }
+        // Blanking the glyph while orig keeps the letter has Vietnamese typeset. The marker is spared
+        // and stays drawn.
+        part.glyph = vietnamese && part.orig != markerChar ? std::string(blankChar) : part.orig;
+        const id::Glyph* entry = id::glyph(part.glyph);
+        if (!entry) {
+            part.glyph.assign(1, ' ');  // not `= " "`: GCC 12 warns falsely of an overlapping copy when optimising
+        } else if (!entry->base.empty()) {
+            part.accent = AccentPart{entry->cell, entry->below ? 0.0 : -id::accentRise};
+            part.glyph = std::string(entry->base);
+        }
+        // The first letter decides for the line: if it had to be typeset, the later ones are too,
+        // apart from the marker. After a drawn first letter, or one with an accent, a character
+        // without a glyph still falls back by itself.
+        const bool missing = part.glyph == blankChar && part.orig != blankChar;
+        if (!lineTypeset) lineTypeset = missing && !part.accent;
+        part.typeset = missing || (*lineTypeset && part.glyph != markerChar);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Makes an accent's own entry for letters_. Its isSprite stays unset, neither true nor false, and its
+// yOffset records how far it was raised, so that the underline can ignore that rise.
+LetterSprite layAccent(Game& g, const AccentPart& accent, double x, double y, double s) {
+    auto mark = engine::newSprite(g.rotoGroup, g.textSheet, glyphSequence(accent.cell, id::glyphFrames));
+    mark->x = x;
+    mark->y = y + accent.yOffset;
+    mark->xScale = mark->yScale = s;
+    mark->blendMode = engine::BlendMode::Add;
+    return {mark, "", std::nullopt, id::glyphFrames, 0, accent.yOffset};
+}
+
+bool endsInMarker(const std::vector<LetterSprite>& letters) {
+    return !letters.empty() && letters.back().letter == markerChar;
 }
 
 }  // namespace
@@ -47,8 +129,9 @@
     underlines_.clear();
 }
 
-// Lays the running set's text in three passes: letters from x = 0, then centring and squeezing,
-// then underlines. The old line is cleared first, so a false return leaves no line on screen.
+// Lays the running set's text, once readParts has read it, in three passes: letters from x = 0, then
+// centring and squeezing, then underlines. The old line is cleared first, so a false return leaves no
+// line on screen.
 // False means that the twig has no text or that currentSet_ lies outside the list.
 bool Intro::writeText() {
     Game& g = game_;
@@ -58,9 +141,9 @@
     const std::vector<std::string>& list = g.finalMode ? g.textData["final"] : lines->second;
     if (currentSet_ < 1 || currentSet_ > static_cast<int>(list.size())) return false;
     std::string text = list[currentSet_ - 1];
-    // Sets other than the last end in a marker. It has to stay the last letter, since
-    // layUnderlines and bendUnderlines recognise it by looking at the back of letters_.
-    if (currentSet_ < static_cast<int>(list.size())) text += " *";
+    // Sets other than the last end in a marker. It has to stay the last letter, since endsInMarker
+    // recognises it by looking at the back of letters_.
+    if (currentSet_ < static_cast<int>(list.size())) text.append(blankChar).append(markerChar);
 
     double x = 0, y = g.lineText->y, s = id::letterScale;
     int rows = 0;
@@ -68,27 +151,11 @@
     // value must then count as it is.
     std::optional<double> widest;
     std::vector<size_t> rowStarts{0};
-    const std::vector<std::string> chars = engine::utf8::chars(text);
     const bool thai = g.systemLanguage == "th", vietnamese = g.systemLanguage == "vi";
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const int i = static_cast<int>(k) + 1;
-        std::string ch = chars[k];
-        // A Thai base letter takes up to two following marks into one string, so that they are
-        // typeset together. With a base and two marks, k = 0 builds the cluster of three and the
-        // check below skips k = 1 and k = 2.
-        if (thai && k + 1 < chars.size() && isThaiMark(chars[k + 1])) {
-            ch += chars[k + 1];
-            if (k + 2 < chars.size() && isThaiMark(chars[k + 2])) ch += chars[k + 2];
-        }
-        ch = engine::utf8::lower(ch);
-        const std::string orig = ch;
-        // Blanking the letter while orig keeps it sends Vietnamese letters down the typeset path
-        // below. The marker and the row break are spared and keep their usual handling.
-        if (vietnamese && ch != "*" && ch != "#") ch = " ";
-        if (thai && isThaiMark(chars[k])) continue;
+    for (const LinePart& part : readParts(text, thai, vietnamese)) {
         // A row break draws nothing. It sets x back near the left edge, moves y down one step and
         // notes the index where the next row's letters will begin.
-        if (ch == "#") {
+        if (part.rowBreak) {
             x = g.ran(-20, 10);
             y += id::rowStep;
             ++rows;
@@ -96,31 +163,10 @@
             rowStarts.push_back(letters_.size());
             continue;
         }
-        const id::Glyph* entry = id::glyph(ch);
-        if (!entry) {
-            ch.assign(1, ' ');  // not `ch = " "`: GCC 12 warns falsely of an overlapping copy when optimising
-        } else if (!entry->base.empty()) {
-            // An accented letter becomes two entries in letters_: the accent's own sprite here,
-            // then the base letter through layLetter. The accent's isSprite stays unset, neither
-            // true nor false, and its yOffset records how far it was raised, so that the underline
-            // can ignore that rise.
-            const double accentY = entry->below ? y : y - id::accentRise;
-            auto mark =
-                engine::newSprite(g.rotoGroup, g.textSheet, glyphSequence(entry->cell, id::glyphFrames));
-            mark->x = x;
-            mark->y = accentY;
-            mark->xScale = mark->yScale = s;
-            mark->blendMode = engine::BlendMode::Add;
-            letters_.push_back(
-                {mark, "", std::nullopt, id::glyphFrames, 0, entry->below ? 0 : -id::accentRise});
-            ch = std::string(entry->base);
-        }
-        // The first letter decides for the line: if it had to be typeset, the later ones are too,
-        // apart from the marker. After a drawn first letter, a character without a glyph still
-        // falls back by itself.
-        const bool firstIsFallback = !letters_.empty() && letters_.front().isSprite == false;
-        const bool fallback = (ch == " " && orig != " ") || (firstIsFallback && ch != "*");
-        layLetter(ch, orig, i, x, y, s, fallback);
+        // An accented letter becomes two entries in letters_: the accent's own sprite, then the base
+        // letter through layLetter, which moves the pen on.
+        if (part.accent) letters_.push_back(layAccent(g, *part.accent, x, y, s));
+        layLetter(part.glyph, part.orig, part.position, x, y, s, part.typeset);
         widest = std::max(widest.value_or(x), x);
     }
     // A closing bound, so that row r spans rowStarts[r] up to rowStarts[r + 1], the last row
@@ -147,7 +193,7 @@
 
     // Has to follow the shifting and squeezing above, because the underlines take their start and
     // width from the letters' final positions.
-    layUnderlines(rowStarts, !letters_.empty() && letters_.back().letter == "*");
+    layUnderlines(rowStarts, endsInMarker(letters_));
     // In the main twig a set is read only when it directly follows the last one spoken, so writing
     // the same line again after its reading stays silent. The final queues a reading whenever a
     // line is written.
@@ -157,12 +203,12 @@
 
 // Adds one letter at the pen and moves the pen on. x, y and s are references that carry over to
 // the next letter, so height and size wander along the line. ch must have a glyph even for a
-// typeset letter, because its advance is read at the end; writeText swaps unknown characters for a
+// typeset letter, because its advance is read at the end; readParts swaps unknown characters for a
 // space to ensure this.
 void Intro::layLetter(const std::string& ch, const std::string& orig, int i, double& x, double& y, double& s,
                       bool fallback) {
     Game& g = game_;
-    const int frames = ch == " " ? 1 : (ch == "*" ? id::markerFrames : id::glyphFrames);
+    const int frames = ch == blankChar ? 1 : (ch == markerChar ? id::markerFrames : id::glyphFrames);
     LetterSprite letter;
     if (fallback) {
         const std::string& font = g.fontTable[g.ran(static_cast<int>(g.fontTable.size())) - 1];
@@ -175,7 +221,7 @@
         auto sprite = engine::newSprite(g.rotoGroup, g.textSheet, glyphSequence(entry->cell, frames));
         // The marker's sprite holds markerFrames cells, but its running cycle covers markerCycle
         // of them; animateLetters uses frame markerFrames for the red marker.
-        letter.frames = ch == "*" ? id::markerCycle : frames;
+        letter.frames = ch == markerChar ? id::markerCycle : frames;
         // The position in the text picks the starting frame, so equal letters side by side differ:
         // with 4 frames, position 5 starts on 5 % 4 + 1 = 2 and position 6 on 3.
         sprite->setFrame(i % frames + 1);
@@ -194,7 +240,7 @@
     node.blendMode = engine::BlendMode::Add;
     node.x = x;
     node.y = y;
-    node.rotation = d * 1.5 + (ch == "*" ? 90 : 0);
+    node.rotation = d * 1.5 + (ch == markerChar ? 90 : 0);
     // Kept as the fixed centre of a typeset letter's shake, so that repeated beats do not add up
     // to a growing tilt.
     letter.startRotation = node.rotation;
@@ -291,7 +337,7 @@
         auto sprite = l.node.as<engine::Sprite>();
         if (l.isSprite == false) {
             node.rotation = l.startRotation + g.ran(-10, 10) * 0.1;
-        } else if (l.letter == "*" && sprite) {
+        } else if (l.letter == markerChar && sprite) {
             // While the final's red cover still shows over the tree, the marker is red too.
             const bool red = g.finalMode && currentSet_ == 1 && final_.coverCache.alive() &&
                              final_.coverCache->alpha > 0.1;
@@ -337,7 +383,7 @@
         }
     }
     // The marker lies turned by 90 degrees, so its wobble turns with it.
-    if (!letters_.empty() && letters_.back().letter == "*") {
+    if (endsInMarker(letters_)) {
         // Comes after the loop, which needs the marker's anchors as animateLetters left them.
         // Anchors of 0.6 and 0.52 become 0.52 and 0.4. A second call without fresh anchors would
         // turn them again.
